The tests for the paged list cover well-formed pages and missing parts, but hardly any malformed answers. They don't say what a page gives when `total`, `list` or `result` has the wrong type, when a counter is not an integer, when a list entry is null or a nested list, when an item holds only nulls, when the list is overwritten with null, or when an answer brings no usable page. Devices can send such data, and a lenient reader could start guessing values unnoticed. Please pin down today's behaviour for these cases, leaving the library unchanged.

The page reads its JSON on demand, so a malformed answer is not rejected when the page is built. It shows up later, when someone calls `list()`, `total()` or `result()`. The value of these tests therefore lies largely in stating what a read gives when the data is wrong, and here the present cases are thin. `MissingPartsReadAsEmpty` starts from `Json::object()`, so it covers absent keys only. A key that is present with the wrong type takes a different path through a reader, and none of its checks touch that path.

The cause is simply that each case but that one is built around a mostly healthy answer. The list in `ListKeepsOnlyMapsInOrder` mixes in the number 1 and the text "x", which are the two easiest entries to reject. The counters include "3" sent as text, which shows that the reader is lenient but not where the leniency ends. The envelope case has a complete `data` map with one item.

I want to keep this to tests. The record getters are documented as never failing on a mistyped integer: an unreadable one gives -1, and a value that is no map or no list reads as an empty one. The contract is already there, and what is missing is something that fails if it drifts. Making the page throw on bad input would contradict that contract and would break screens that probably rely on an empty page, so I rule it out.

For the list itself, I extend the existing input instead of writing a parallel case. Today it is 1, the map named a, "x" and the map named b, with a total of 9. I add a null and a nested list holding a map named c, which makes six entries. The total must still be 9 and the size must still be 2. The nested list is the interesting entry: a reader that flattened it would return three items, and the unchanged `ASSERT_EQ(items.size(), 2)` would catch that. The comment that counts the entries has to say six instead of four.

Mistyped parts deserve a case next to the missing ones, because the two should be indistinguishable to a caller. I give `total` the text "many", put a plain map under `list`, and put a list holding a `numActive` of 2 under `result`. The tempting mistakes are treating the map as a list of one and looking inside the list for the counter. The expected reads are an empty list, -1 and -1, which are the same values the missing-parts case expects.

The counters need their lower boundary drawn. The present case shows that the text "3" reads as 3, and a parser that stops at the first strange character would satisfy it just as well. With "4/9" for `numStoppedTotal`, such a parser would answer 4, while the right answer is -1 because the text as a whole is not an integer. In the same case 2.5 must not become 2 or 3, `true` must not become 1, and a null `total` must read as -1. I check all four reads, since each stands for a different wrong conversion.

Dropping nulls has an edge of its own. The sharing case has an item with a name and a null member, so something always remains after the null goes. An item whose only member is null ends up as an empty map, and one could wrongly discard it together with its content, which would shift the positions of later items. I add such an item as the third entry and expect three items, the last of which has an empty map. I also write a name into it and read the page again, because an emptied item must still share its map with the list just as the first one does.

Overwriting the list is the next gap. The present case replaces one list with another and checks that an item read earlier survives. Replacing the list with null should behave the same from the item's side, while the page itself must then read as having no items. I keep a `total` of 1 in that page and check it afterwards, so that the case also shows that the write touches only its own key and that the total is not derived from the list.

The last group goes through the envelope, since that is how pages are really built. An answer with `status` true can lack `data`, carry null there, or carry a bare list where a page map belongs. All three should keep the true status and give a page with no items and a total of -1. The bare list matters most, because it contains a map that looks like an item and must not be adopted as the page's list. I loop over the three texts with `SCOPED_TRACE`, so a failure names the answer that caused it.

An answer that is no object at all is a separate situation: there is no envelope to read, so the status must be false and `msg` empty, and the page is empty again. I put it after the loop because its status expectation differs. I leave out envelopes whose `status` or `msg` has the wrong type, since refusing those is the response's own business and says nothing about the page.

No further headers are needed, because the mappers, the response and the page are already used here. The existing checks all stay as they are; I only enlarge two inputs and put new checks beside the old ones. If one of the new expectations fails, I should treat it as a finding about the library rather than adjust the number, because each one follows from the documented reading rules.

@@ -23,8 +23,9 @@
 TEST(SdkTotalListTest, ListKeepsOnlyMapsInOrder)
 {
     // The total is the number given in the answer, not a count: it stays 9 though only two of the
-    // four entries are maps.
-    const SdkTotalList<SdkItem> page(Json::parse(R"({"total": 9, "list": [1, {"name": "a"}, "x", {"name": "b"}]})"));
+    // six entries are maps. A list inside the list is skipped whole, with the map it holds.
+    const SdkTotalList<SdkItem> page(
+        Json::parse(R"({"total": 9, "list": [1, {"name": "a"}, null, "x", [{"name": "c"}], {"name": "b"}]})"));
     EXPECT_EQ(page.total(), 9);
     const QList<SdkItem> items = page.list();
     ASSERT_EQ(items.size(), 2);
@@ -37,6 +38,16 @@
     const SdkTotalList<SdkItem> page(Json::object());
     EXPECT_TRUE(page.list().isEmpty());
     // -1 marks a counter that the answer lacks, so it cannot be confused with a real 0.
+    EXPECT_EQ(page.total(), -1);
+    EXPECT_EQ(page.result().numActive(), -1);
+}
+
+TEST(SdkTotalListTest, MistypedPartsReadAsMissing)
+{
+    // A map under "list" is not taken for a list of one, nor is a list under "result" searched.
+    const SdkTotalList<SdkItem> page(
+        Json::parse(R"({"total": "many", "list": {"name": "a"}, "result": [{"numActive": 2}]})"));
+    EXPECT_TRUE(page.list().isEmpty());
     EXPECT_EQ(page.total(), -1);
     EXPECT_EQ(page.result().numActive(), -1);
 }
@@ -59,20 +70,36 @@
     EXPECT_EQ(page.result().numStoppedTotal(), 4);
 }
 
+TEST(SdkTotalListTest, CountersThatAreNoIntegersReadAsMissing)
+{
+    const SdkTotalList<SdkItem> page(
+        Json::parse(R"({"total": null, "result": {"numActive": 2.5, "numWaiting": true, "numStoppedTotal": "4/9"}})"));
+    EXPECT_EQ(page.total(), -1);
+    // 2.5 is not rounded, true is no 1, and a text must be an integer as a whole.
+    EXPECT_EQ(page.result().numActive(), -1);
+    EXPECT_EQ(page.result().numWaiting(), -1);
+    EXPECT_EQ(page.result().numStoppedTotal(), -1);
+}
+
 } // namespace
 
 namespace {
 
 TEST(SdkTotalListTest, ItemsShareTheirMapsWithTheList)
 {
-    SdkTotalList<SdkItem> page(Json::parse(R"({"list": [{"name": "a", "gone": null}, {"name": "b"}]})"));
+    SdkTotalList<SdkItem> page(Json::parse(R"({"list": [{"name": "a", "gone": null}, {"name": "b"}, {"gone": null}]})"));
     QList<SdkItem> items = page.list();
+    // An item of nothing but nulls is left empty, yet it keeps its place in the list.
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2].json(), Json::object());
     // Nulls are dropped from shared items as from every record.
     EXPECT_EQ(items[0].json(), Json::parse(R"({"name": "a"})"));
     // The write goes into the map the list holds, so the next list() builds its item from the
     // changed map.
     items[0].set("name", "renamed");
     EXPECT_EQ(page.list()[0].name(), QStringLiteral("renamed"));
+    items[2].set("name", "filled");
+    EXPECT_EQ(page.list()[2].name(), QStringLiteral("filled"));
 }
 
 TEST(SdkTotalListTest, WritingTheListLeavesItemsReadBeforeIntact)
@@ -90,6 +117,17 @@
     EXPECT_EQ(copy.total(), 3);
 }
 
+TEST(SdkTotalListTest, AListOverwrittenWithNullReadsAsEmpty)
+{
+    SdkTotalList<SdkItem> page(Json::parse(R"({"total": 1, "list": [{"name": "a"}]})"));
+    const QList<SdkItem> items = page.list();
+    page.set("list", Json(nullptr));
+    EXPECT_TRUE(page.list().isEmpty());
+    // Neither the other parts of the page nor an item read before are touched.
+    EXPECT_EQ(page.total(), 1);
+    EXPECT_EQ(items[0].name(), QStringLiteral("a"));
+}
+
 TEST(SdkTotalListTest, AnAnswerGivenAsAnRvalueIsMovedIntoThePage)
 {
     Json answer = Json::parse(R"({"status": true, "msg": "", "data": {"total": 1, "list": [{"name": "a"}]}})");
@@ -101,4 +139,22 @@
     EXPECT_EQ(response.data.list()[0].name(), QStringLiteral("a"));
 }
 
+TEST(SdkTotalListTest, AnAnswerWithoutAUsablePageGivesAnEmptyPage)
+{
+    for (const char* text : {R"({"status": true, "msg": ""})", R"({"status": true, "msg": "", "data": null})",
+                             R"({"status": true, "msg": "", "data": [{"name": "a"}]})"}) {
+        SCOPED_TRACE(text);
+        const auto response = SdkResponse<SdkTotalList<SdkItem>>::fromJson(Json::parse(text), SdkMappers::totalList<SdkItem>);
+        EXPECT_TRUE(response.status);
+        EXPECT_TRUE(response.data.list().isEmpty());
+        EXPECT_EQ(response.data.total(), -1);
+    }
+    // An answer that is no object has no envelope: it counts as failed, and its page is empty.
+    const auto bare = SdkResponse<SdkTotalList<SdkItem>>::fromJson(Json::parse(R"([{"name": "a"}])"),
+                                                                   SdkMappers::totalList<SdkItem>);
+    EXPECT_FALSE(bare.status);
+    EXPECT_TRUE(bare.msg.isEmpty());
+    EXPECT_TRUE(bare.data.list().isEmpty());
+}
+
 } // namespace
